Durations pasted from a word processor or spreadsheet often carry a typographic minus sign, en dash or Unicode hyphen instead of the plain "-". SomaHorasMinutos does not take these as a sign, so "−01:30" silently reads as positive 30 minutes. Such a duration should read exactly as if it were written with "-", because a debit counted as a credit corrupts the balance.

SomaHorasMinutos decides the sign while it copies the value into limpo: a character equal to u'-' sets negativo and is left out, and any other character is appended. Only U+002D passes that comparison. A minus sign U+2212 or an en dash U+2013 therefore stays in limpo and leaves negativo false. It then ends up next to the digits, where numeroInteiro gives std::nullopt because the part is no longer a whole number. The contract of SomaHorasMinutos is that unreadable parts count as 0, so nothing warns the user.

With "−01:30", where the sign is U+2212, the hour part is "−01" at present. It is unreadable and counts as 0, and the result is 30: the hour is lost and the sign is wrong. With the new test the sign is dropped from limpo, "01:30" remains, negativo is true and the result is -90. A sign after the colon goes wrong in another way. In "01:−30" the two characters taken as minutes are "−3", which is unreadable, so the value reads as 60. It becomes -90, as "01:-30" already is.

I put the decision in a small predicate, SinalDeMenos, beside Digito, and call it in the loop where u'-' is compared now. Teaching numeroInteiro about signs would be worse, because it sees one part at a time, while the sign belongs to the whole value and may stand anywhere in it. Replacing the characters in a copy of the text beforehand would add a second pass for a decision that this loop already makes once per character. The predicate accepts "-", the hyphens U+2010 and U+2011, the en dash and the minus sign. I write them as escapes, because in most fonts these characters look almost alike in the source.

The existing rules for "-" carry over unchanged: several signs do not cancel, whichever of them are mixed, so "−-01:00" is -60. A text that holds only a dash still reads as 0, since nothing readable remains. One consequence needs attention: an en dash used as a range mark, as in "08:00–12:00", now makes the value negative, -480 instead of 480. That is what the same text with "-" gives today, and a range is not a duration anyway. One report removes only the plain "-" from a value before it passes the value to SomaHoras. Its texts are probably written by MinutosParaTexto, which uses the plain "-", but it still has to be checked that no typed text reaches that sum.

A test should pin "−01:30" as -90 for each accepted character, and "01:−30" as -90 for a sign after the colon. It should also cover a mixed pair of signs and a lone dash as 0. Rows with the plain "-", such as "--01:00" and "01:-00" at -60, guard the present behaviour.

@@ -19,6 +19,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters read as a minus sign: the plain "-" and the look-alikes that word processors and
+// spreadsheets put in its place. They are escaped because most fonts draw them almost alike.
+bool SinalDeMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whole number of a trimmed part; std::nullopt when it is not one. Long hour texts are
 // capped so that minute arithmetic cannot overflow.
 std::optional<long long> numeroInteiro(QStringView parte)
@@ -78,12 +94,13 @@
     if (valor.isEmpty() || valor == u"  :  ")
         return 0;
     bool negativo = false;
-    // The value without its "-" signs, wherever they were written.
+    // The value without its minus signs, wherever they were written.
     QVarLengthArray<QChar, 32> limpo;
-    // Any "-" anywhere makes the value negative, and several do not cancel: "--01:00" and "01:-00"
-    // are both -60.
+    // Any minus sign anywhere makes the value negative, and several do not cancel: "--01:00" and
+    // "01:-00" are both -60. A typographic sign counts as "-"; left in the text, it would make the
+    // part beside it unreadable and the value positive.
     for (QChar c : valor) {
-        if (c == u'-')
+        if (SinalDeMenos(c))
             negativo = true;
         else
             limpo.append(c);
